The kernel tests leave out some situations in which a substitution can run. The kernel that best() returns is not exercised as such. Each byte value always falls at the same place of a 64-byte step in the exhaustive test. Runs start only at the beginning of their buffers, so a write just before a run goes unnoticed, and text and key indices never start at different offsets. Please cover these situations for the scalar kernel, the vector kernel where available, and best()'s choice, because a placement mistake would corrupt field data. No existing check may get weaker.

The data-driven tests get their kernels from addKernels, which offers a scalar row and, where vectorAvailable reports support, a vector row. CipherKernel.h also declares best(), described as the fastest substitution this processor runs. That is probably what the cipher itself calls, yet no row carries its result. If best() handed out something unsuitable for the machine, both present rows could still pass.

I want a third row, "best", holding whatever best() returns. On most machines it repeats one of the other two kernels, and that repetition is cheap. I considered asserting that best() equals the vector kernel whenever vectorAvailable is true, but the header only promises the fastest one, so such a test would fix a policy rather than a result. Running the returned function through the same checks tests what matters. The row needs no condition, because best() has to be runnable everywhere. The comment that says only the scalar kernel runs on other machines becomes false, as does the summary at the top of the file, so both have to be reworded.

The second gap is in everyByteUnderEveryKeyIndex. It builds blocks of 256 bytes, one block per key index, and every block counts from 0 to 255. Since 256 is a multiple of 64, a given byte value always lands at the same place of a 64-byte step. Byte 65, for instance, sits at index 256 * key + 65, which is place 1 of its step for every one of the 97 keys. A fault that affects one byte value at one particular place could slip through this test, and only the random runs might catch it by chance.

Starting each block one value later than the previous one cures this without enlarging the test. With text byte + key, value 65 is still at place 1 under key index 0, but under key index 1 it moves to place 0, and under key index 2 to place 63. Because 97 key indices are more than 64, each byte value passes through all 64 places. Each block still holds all 256 values once under one key index, so the same 24,832 pairs are checked as before. The cast to unsigned char takes care of sums above 255.

The expected value can then no longer be derived from i % 256. I take a copy of the text before the call and compute expectedByte from that copy, as the random-run test already does. This is also easier to trust than a second formula that has to match the one that filled the buffer. I do not try to cover every combination of byte, key index and place, since that would multiply the test by 64 for little extra assurance.

The third gap is in runsOfAnyLengthStopAtTheirEnd. It allocates length + 64 bytes and passes text.data(), so there are guard bytes after the run but none before it. For length 1 the vector has 65 bytes, index 0 is the run and indices 1 to 64 are the guard. A kernel that handled a short tail by stepping back and rewriting earlier bytes would write in front of the vector, where no comparison looks.

With length + 128 bytes and a run that starts at index 64, the same case has 129 bytes: indices 0 to 63 and 65 to 128 must come back unchanged, and index 64 must hold the substituted byte. A stray write to index 63 now fails an ordinary comparison. The check at the far end is as strict as it was, with 64 guard bytes still there. The keys vector grows in the same way, so both pointers move by the same amount and the key indices on either side of the run stay below 97.

What remains is the starting address. Both pointers in the present tests come straight from data(), so text and key indices share whatever alignment the allocator gives them. In the program the picture is different: FieldCipher offers an in-place transform over a span, which can begin anywhere, while its key indexes live in a container of their own on separately allocated pages. The two starts are therefore unrelated, and a kernel has to cope with that.

A separate test, runsMayStartAnywhere, lets the text start and the key start each go from 0 to 63 independently. Those 64 consecutive starts take in every remainder modulo 64, so the test does not depend on where the allocator puts the vectors. I use a length of 130, which is two whole steps and a tail of two bytes, so that both kinds of work happen at each placement. The text and key buffers have 258 bytes. The furthest start, 63, ends the run at index 193, which leaves 65 guard bytes behind it.

That makes 4,096 placements per kernel. Comparing each of the 258 bytes with its own QCOMPARE would mean more than a million macro calls per row, which is needlessly slow. Instead I build the whole expected buffer and look for the first differing index with std::mismatch, which needs the algorithm header. A small helper returns that index, or the buffer size if nothing differs, and QCOMPARE compares it with text.size(). A wrong byte at index 70 is reported as 70 against 258, so the failure says where the fault is.

The guards are covered by the same comparison, because the expected buffer starts as a copy of the original text and only the 130 bytes of the run are replaced. Each placement begins from a fresh copy, so a fault at one start cannot carry over into the next. The random contents come from a generator with the fixed seed 97, as in the neighbouring test, and therefore repeat on every run.

None of this asks anything new of the kernels. Their signature takes plain byte pointers with no alignment requirement, the header defines the result byte by byte, and the tests compare against that closed form. I expect the scalar kernel to pass trivially, since it does one lookup per byte. For the vector kernel the present tests already rely on ordinary std::vector storage, which is not generally aligned to 64 bytes, so unaligned loads are probably in use there already.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte substitution kernels against the cipher's closed form, taken directly from
- * FieldCipher's alphabet. Each data-driven test runs on the scalar kernel and, where the machine
- * offers it, the vector kernel, passed in as a function-pointer column. A kernel takes text bytes
- * and key indices 0 to 96 side by side and rewrites the text in place. Bytes outside the alphabet
- * pass through unchanged.
+ * FieldCipher's alphabet. Each data-driven test runs on the scalar kernel, on the vector kernel
+ * where the machine offers it, and on the kernel best() picks, passed in as a function-pointer
+ * column. A kernel takes text bytes and key indices 0 to 96 side by side and rewrites the text in
+ * place. Bytes outside the alphabet pass through unchanged.
  */
 #include "core/CipherKernel.h"
 #include "core/FieldCipher.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return static_cast<unsigned char>(alphabet[(keyIndex + 97 - p) % 97]);
 }
 
+// The index of the first byte in which two buffers differ, or their size when they are equal.
+std::size_t firstDifference(
+    const std::vector<unsigned char> &actual, const std::vector<unsigned char> &expected)
+{
+    const auto found
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
 } // namespace
 
 // Lets a kernel function pointer travel in a QTest data column.
@@ -41,10 +51,11 @@
     {
         QTest::addColumn<cipherkernel::Substitute>("substitute");
         QTest::newRow("scalar") << &cipherkernel::substituteScalar;
-        // The vector row is added only where vectorAvailable reports support, so on other machines
-        // only the scalar kernel runs.
+        // The vector row is added only where vectorAvailable reports support.
         if (cipherkernel::vectorAvailable())
             QTest::newRow("vector") << &cipherkernel::substituteVector;
+        // Whatever best picks has to run on this machine, so its row needs no condition.
+        QTest::newRow("best") << cipherkernel::best();
     }
 
 private slots:
@@ -66,19 +77,22 @@
         std::vector<unsigned char> text;
         std::vector<unsigned char> keys;
         // 97 key indices times 256 bytes gives 24,832 pairs; each block of 256 holds every byte
-        // once under one key index.
+        // once under one key index. Each block starts one byte value later than the block before
+        // it, so every byte value also passes through all 64 places of a 64-byte step.
         for (int key = 0; key < 97; ++key) {
             for (int byte = 0; byte < 256; ++byte) {
-                text.push_back(static_cast<unsigned char>(byte));
+                text.push_back(static_cast<unsigned char>(byte + key));
                 keys.push_back(static_cast<unsigned char>(key));
             }
         }
+        const std::vector<unsigned char> before = text;
         substitute(text.data(), keys.data(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
-            QCOMPARE(text[i], expectedByte(static_cast<unsigned char>(i % 256), keys[i]));
+            QCOMPARE(text[i], expectedByte(before[i], keys[i]));
     }
 
-    // Runs of every length around the 64-byte steps: the bytes just past a run stay untouched.
+    // Runs of every length around the 64-byte steps: the bytes just before and just past a run
+    // stay untouched.
     void runsOfAnyLengthStopAtTheirEnd_data() { addKernels(); }
     void runsOfAnyLengthStopAtTheirEnd()
     {
@@ -86,18 +100,46 @@
         // A fixed seed keeps the random text and keys the same on every run.
         std::mt19937 random(97);
         for (std::size_t length = 0; length <= 200; ++length) {
-            // The 64 bytes past each run act as a guard and must come back unchanged.
-            std::vector<unsigned char> text(length + 64);
-            std::vector<unsigned char> keys(length + 64);
+            // The 64 bytes on either side of each run act as guards and must come back unchanged.
+            std::vector<unsigned char> text(length + 128);
+            std::vector<unsigned char> keys(length + 128);
             for (std::size_t i = 0; i < text.size(); ++i) {
                 text[i] = static_cast<unsigned char>(random());
                 // Key indices are kept below 97, the range the kernels expect.
                 keys[i] = static_cast<unsigned char>(random() % 97);
             }
             const std::vector<unsigned char> before = text;
-            substitute(text.data(), keys.data(), length);
+            substitute(text.data() + 64, keys.data() + 64, length);
             for (std::size_t i = 0; i < text.size(); ++i)
-                QCOMPARE(text[i], i < length ? expectedByte(before[i], keys[i]) : before[i]);
+                QCOMPARE(text[i],
+                    i >= 64 && i < 64 + length ? expectedByte(before[i], keys[i]) : before[i]);
+        }
+    }
+
+    // The text and the key indices may each start at any address, independently of each other.
+    void runsMayStartAnywhere_data() { addKernels(); }
+    void runsMayStartAnywhere()
+    {
+        QFETCH(cipherkernel::Substitute, substitute);
+        std::mt19937 random(97);
+        // Two whole 64-byte steps and a tail of two bytes.
+        const std::size_t length = 130;
+        std::vector<unsigned char> before(length + 128);
+        std::vector<unsigned char> keys(length + 128);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = static_cast<unsigned char>(random());
+            keys[i] = static_cast<unsigned char>(random() % 97);
+        }
+        // 64 consecutive starts take in every alignment, wherever the vectors themselves lie.
+        for (std::size_t textStart = 0; textStart < 64; ++textStart) {
+            for (std::size_t keyStart = 0; keyStart < 64; ++keyStart) {
+                std::vector<unsigned char> text = before;
+                std::vector<unsigned char> expected = before;
+                for (std::size_t i = textStart; i < textStart + length; ++i)
+                    expected[i] = expectedByte(before[i], keys[keyStart + i - textStart]);
+                substitute(text.data() + textStart, keys.data() + keyStart, length);
+                QCOMPARE(firstDifference(text, expected), text.size());
+            }
         }
     }
 };
